When a test's head-chain helper fails, its exceptions say almost nothing: "position not locatable", "page not available", "empty chain", "patch past the end of the file", or the standard library's own text when `Layout` gets too few page ids. Whoever reads the failed run cannot tell which page, position or size was involved, and has to rerun it under a debugger. Please make these failures report the numbers that explain them, including the state of the file and cache when a page is unavailable. The exception types and the conditions that raise them must stay as they are.

These helpers sit under many tests: the package format, seeker and stream tests all write chains through `HeadChainFile::Write`, usually with ids from `Layout`. When something goes wrong inside the helper, the exception text is probably all that the test runner prints. Today that text is a fixed phrase. "page not available" does not say which page, at which payload position, or whether the chain was being written or read, although `Walk` holds all of that in local variables when it throws.

The null page is the most awkward case, because one phrase covers several causes. `GetPage` returns null for an id outside the valid range, for a page past the end of the file, and for a cache full of pinned pages. The page id alone settles only the first. The cache already offers `GetFileLength`, `GetCachedPageCount` and `GetCapacity`, so I can put those values beside the page id and its index. A reader can then compare the page with the file's length and see whether the cache has reached its capacity.

Both failures in `Walk` also need the same context: direction, position, `totalSize` and `pageCount`. I build that text in a small lambda inside `Walk`, since everything it needs is already in scope and nobody else uses it. It is called only on the throwing paths, so a successful walk formats no strings. For a failed `Locate` I deliberately leave out the index and offset. The interface sets both outputs to 0 on failure, so printing them would suggest a page that was never found. The position is printed as the 64-bit value, before the cast to `std::int32_t`, so a position too large for that cast is recognisable too.

`Layout` is different, because its failure comes from `others.at`, whose message is the library's and at best mentions an index into a vector. Take `Layout(20000, {11})`. The first page holds 8160 bytes and each further page 8176, so the chain needs three pages and therefore two extra ids. At present the loop pushes 11 and then fails on `at(1)`. With a check before the loop, the same call throws "layout of 20000 bytes needs 2 page ids after the first, got 1". I keep `std::out_of_range`, so a test that expects that type is still satisfied. `count` is at least 1 even for a size of 0, so `count - 1` cannot wrap, and once the check has passed, plain indexing is safe.

For `Patch`, consider page 12 at offset 0 in a file of 16384 bytes. Page 12 starts at byte 16384, so an 8-byte field there ends at byte 16392 and the call is rejected. Today the text is only "patch past the end of the file". Afterwards it goes on to give offset 0, page 12, end byte 16392 and the file's 16384 bytes, which points straight at a chain shorter than the test assumed. I leave the path out, because it is a wide string and converting it to narrow text can itself fail or lose characters.

In `Write`, `InitializeForWrite` returns false for a payload of size 0. I keep "empty chain" at the front and add the payload size and the number of page ids, so an accidentally empty payload passed with several ids is easy to recognise.

I considered catching and rewrapping the exceptions that the seekers throw themselves, but tests of damaged chains probably depend on those types, so they should pass through untouched. The seekers probably detect some missing pages before `Walk` asks for them, which makes the null-page message a less frequent one, though still the hardest to interpret without numbers.

Each existing phrase in this file stays at the start of its message, so a search for it still works. A test that compares a complete message would notice the difference; I doubt there is one, but that needs checking. If tests are written for this, they should pin the `std::out_of_range` type with the needed and given counts for a short `Layout`, and the end byte and file size for a `Patch` just past the end, matching parts of the text and not the whole sentence.

@@ -4,7 +4,9 @@
  * asks the seeker's Locate for a page index and an in-page offset, gets that page for read or
  * write, and copies up to the end of the page's range or of the payload. Write links the given
  * page ids, grows the file to cover them, then initializes a write seeker before walking. Read
- * opens the chain with a read seeker and sizes the result from its totalSize.
+ * opens the chain with a read seeker and sizes the result from its totalSize. The exceptions
+ * thrown here name the pages, positions and sizes involved, so that a failed test can be
+ * understood from its output.
  */
 #include "support/HeadChainFile.h"
 
@@ -29,16 +31,31 @@
 void Walk(FilePageCache& cache, IPagedFileSeeker& seeker, bool forWrite, Copy copy) {
   std::uint64_t position = 0;
   PageRef page(&cache);
+  // Says where the walk stands, for the messages of its failures.
+  const auto where = [&] {
+    return std::string(forWrite ? "writing" : "reading") + " at position " + std::to_string(position) +
+           " of " + std::to_string(seeker.totalSize) + " in a chain of " +
+           std::to_string(seeker.pageCount) + " pages";
+  };
   // A totalSize of 0 touches no page.
   while (position < seeker.totalSize) {
     std::uint64_t index = 0;
     std::uint64_t offset = 0;
     if (!seeker.Locate(index, offset, static_cast<std::int32_t>(position))) {
-      throw std::runtime_error("position not locatable");
+      // Locate leaves index and offset 0 here, so they are not reported.
+      throw std::runtime_error("position not locatable: " + where());
     }
     std::uint8_t* data = forWrite ? page.AcquireForWrite(seeker.pageIds[index])
                                   : page.AcquireForRead(seeker.pageIds[index]);
-    if (data == nullptr) throw std::runtime_error("page not available");
+    if (data == nullptr) {
+      // Null means an id that is no page, a page past the end of the file, or a cache full of
+      // pinned pages; the file's length and the cache's fill help to tell these apart.
+      throw std::runtime_error("page not available: page id " + std::to_string(seeker.pageIds[index]) +
+                               " at index " + std::to_string(index) + ", file of " +
+                               std::to_string(cache.GetFileLength()) + " bytes, " +
+                               std::to_string(cache.GetCachedPageCount()) + " of " +
+                               std::to_string(cache.GetCapacity()) + " cache pages used, " + where());
+    }
     // Copies to the end of this page's range or of the payload, whichever comes first. For
     // example, a range end of 4096, an offset of 100 and 10000 bytes left give 3996.
     const std::uint64_t n = std::min(seeker.pageRanges[index].end - offset, seeker.totalSize - position);
@@ -51,9 +68,13 @@
 
 std::vector<std::uint64_t> HeadChainFile::Layout(std::uint64_t size, const std::vector<std::uint64_t>& others) {
   std::vector<std::uint64_t> ids{kFirstPageId};
-  // others.at throws std::out_of_range when fewer than count - 1 extra ids are given.
+  // The first page is always kFirstPageId, so `others` must give at least count - 1 ids.
   const std::uint64_t count = ChainPagesFor(size);
-  for (std::uint64_t i = 1; i < count; ++i) ids.push_back(others.at(i - 1));
+  if (others.size() < count - 1) {
+    throw std::out_of_range("layout of " + std::to_string(size) + " bytes needs " + std::to_string(count - 1) +
+                            " page ids after the first, got " + std::to_string(others.size()));
+  }
+  for (std::uint64_t i = 1; i < count; ++i) ids.push_back(others[i - 1]);
   return ids;
 }
 
@@ -66,7 +87,8 @@
   for (std::uint64_t id : ids) cache.EnsureFileCoversPage(id);
   RefPtr<HeadFileWriteOnlySeeker> seeker(new HeadFileWriteOnlySeeker(&cache));
   if (!seeker->InitializeForWrite(ids.data(), nexts.data(), ids.size(), payload.size())) {
-    throw std::runtime_error("empty chain");
+    throw std::runtime_error("empty chain: payload of " + std::to_string(payload.size()) + " bytes for " +
+                             std::to_string(ids.size()) + " page ids");
   }
   Walk(cache, *seeker, true, [&](std::uint8_t* at, std::uint64_t position, std::uint64_t n) {
     std::copy(payload.begin() + static_cast<long>(position), payload.begin() + static_cast<long>(position + n), at);
@@ -89,7 +111,11 @@
   // File byte offset of the page plus the field offset; the check rejects a field that would end
   // past the file.
   const std::uint64_t at = PageOffset(pageId) + offset;
-  if (at + 8 > bytes.size()) throw std::runtime_error("patch past the end of the file");
+  if (at + 8 > bytes.size()) {
+    throw std::runtime_error("patch past the end of the file: the field at offset " + std::to_string(offset) +
+                             " of page " + std::to_string(pageId) + " ends at byte " + std::to_string(at + 8) +
+                             ", the file has " + std::to_string(bytes.size()) + " bytes");
+  }
   LittleEndian::Store64(bytes.data() + at, value);
   TempDir::WriteAll(path, bytes);
 }
